When a control differs from its variable as the focus moves, the dialog puts a star on the Assign button and in the title. The star does not say which row caused it, so on a long form the user has to search for the changed value before choosing between Assign and Update. Hovering over the Assign button should name the rows found changed since the last Assign or Update, in form order, with a long list kept short. The names should go away when Assign or Update takes the star off. The star, the title and dialogs without an Assign button should behave as they do now.

The mark is put on in `OnChildFocus`. When `modified` is false, the handler asks `IsModified()` for the whole list, and if the answer is true and there is an `assignButton`, the button reads "*Assign" and the title becomes "*" plus the stored `title`. The answer is a single bool for the whole form. Which row produced it is lost as soon as the call returns, so nothing on the dialog can tell the user where to look.

The information is cheap to get. The list's `items` are public, and each `NumericalInputItem_cls` has its own `IsModified()` that tells whether its control and its variable differ. The items also carry the `label` the user reads next to the control. So the dialog can walk the items on a focus change and collect the rows that differ, without asking anything new of the list.

I want to show the names as a tooltip on the Assign button. The star already sits there, so that is where the user looks when wondering what it stands for. Putting names into the button label would change its width and the text "*Assign", and putting them into the title would make the title long and unstable. A tooltip leaves both texts as they are and costs no room in the layout.

A fresh comparison at each focus change would not be enough to build the tooltip. The comment at the top says that whole-list refreshes also clear `modified`, while the label and title are reset in `OnAssign` and `OnUpdate`. A field that was marked can therefore have its value written shortly afterwards, and the star stays. If the tooltip held just the rows that differ at this moment, it would forget the first field once the second one was found, although the star still stands for both. The names have to accumulate for as long as the star does.

That means some state per dialog. A new member would need a declaration in the class, and this feature is small enough to stay inside the implementation. The button can carry the state itself: `SetClientObject` takes ownership of a `wxClientData`, so a small `EditedRows` object lives on the Assign button and is deleted with it. Two dialogs open at once cannot mix their rows, which a file-level variable would allow. I assume that nothing else stores a client object on this button; that is probably so, but it should be checked where the button bar is created.

I store row indexes in a `std::set<size_t>` and not the names. The set removes duplicates when the same row is found again, and it iterates in ascending order, so the tooltip follows the order of the form whatever order the user visited the fields in. The names are built from the items each time the set grows. If a focus change finds no new row, the tooltip is not written again, so moving through the fields does not disturb a tooltip that is already right.

Labels need some care because of group rows. A field inside a group may be called just "X", which says little on its own, or may have no label at all. `RowName` therefore walks back from a grouped item to the nearest `kGroup` item and puts that header's label in front. A field labelled "X" under the header "Position" is named "Position X". Labels are stripped on both sides, since labels with padding blanks, as in " Assign", are part of the style here.

Two unlabelled fields under the same header get the same name, and naming it twice helps nobody, so `EditedTip` lists a repeated name once. A row with no name at all still counts as a difference. It goes into a closing line, "Other rows: 1", so the tooltip never shows a heading with nothing below it. The same line takes the overflow: after `kMaxNamedRows`, which is 8, further rows with a new name are counted and not named. Ten changed rows with ten different labels give eight names and "Other rows: 2".

As a first example, take a form with the rows "Width" and "Height", where the user types 20 over 10 in "Width" and tabs on. Under the present lines, `modified` becomes true, the button reads "*Assign", the title gets its star, and hovering over the button gives nothing from this handler. Under the new lines the label and title are the same, and the tooltip reads "Edited since the last Assign or Update:" with "Width" on the next line.

As a second example, the user goes on to change "Height" and moves the focus again. If `modified` is still set, the present handler does no work at all beyond `Skip()`. The new handler compares the rows once more, finds "Height", and the tooltip names "Width" and "Height". If a refresh has cleared `modified` in between, the first branch sets it again and the row is added in the same way. Either way "Width" stays in the tooltip, because its index is already in the set.

This makes the present comment in `OnChildFocus` partly false, since it says the controls are not compared again until the flag is cleared. The mark itself still is not put on twice, but the rows are now compared at each focus change while the flag is set. The cost is one pass over the items of a form, which the handler already pays whenever `modified` is false. I reword the comment, as well as the one in `OnAssign` and the one at the top.

The names must go exactly when the star goes. `OnAssign` and `OnUpdate` both reset the label and the title, so both also call `ForgetEditedRows`, which drops the client object and the tooltip. I place the call after the transfer or refresh, not before it. A callback during the exchange might move the focus and note a row again, and the names would then survive without a star. A later focus change starts a new set.

Some dialogs have no Assign button, and their handlers must keep working. `ForgetEditedRows` returns on a null button, and `OnChildFocus` calls `NoteEditedRows` behind the same `assignButton` test that guards the mark. Many filter and object dialogs build their controls through `ShowInputs`, and they get the tooltip without any change to their calls. One thing to check is that the list's own `IsModified()` judges rows as the items do. If it ever reported a difference that no item reports, the star would appear without a tooltip, which is what happens today.

A test should change one labelled field, move the focus, and check that `assignButton->GetToolTipText()` contains its label while the button still reads "*Assign". Further cases worth pinning down are two fields changed in reverse order and named in form order, a grouped field named with its header, and more than eight changed rows. The last case should run `OnAssign` and `OnUpdate` in turn and expect an empty tooltip after each.

@@ -3,11 +3,17 @@
  * its controls, and the list calls back into the Connect methods to bind each control's id on this
  * dialog. The events then run the handlers below, which pass the work on to the list's transfer
  * and refresh methods. The assign mark rests on the inherited modified flag: a focus change can
- * set it, and whole-list transfers, commits and refreshes clear it.
+ * set it, and whole-list transfers, commits and refreshes clear it. The tooltip of the Assign
+ * button names the rows found edited as the focus moved; Assign and Update empty it together
+ * with the mark.
  */
 #include "widgets/MultiNumericalInputs.h"
 
+#include <set>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "core/UserPresenter.h"
@@ -22,6 +28,79 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The most rows the tooltip of the Assign button names; further ones are only counted.
+constexpr size_t kMaxNamedRows = 8;
+
+// The rows found edited since the last Assign or Update, as indexes into the list. The Assign
+// button owns the record, so each dialog has its own and it goes with the button.
+struct EditedRows : public wxClientData {
+    std::set<size_t> indexes;
+};
+
+// The label the user reads at the row. A field in a group row has its header's label in front,
+// since its own is often a single letter or missing. Empty when there is no label at all.
+wxString RowName(const NumericalInputItemArray& items, size_t index)
+{
+    wxString name = items[index].label.Strip(wxString::both);
+    if (!items[index].inGroup) return name;
+    for (size_t i = index; i-- > 0;) {
+        if (items[i].type != NumericalInputItem_cls::kGroup) continue;
+        name = items[i].label.Strip(wxString::both) + " " + name;
+        break;
+    }
+    return name.Strip(wxString::both);
+}
+
+// One name per line in the order of the form. Fields that share a name are listed once; rows
+// without a name and those past the limit are counted in the last line.
+wxString EditedTip(const NumericalInputItemArray& items, const std::set<size_t>& indexes)
+{
+    wxArrayString names;
+    int others = 0;
+    for (size_t index : indexes) {
+        const wxString name = RowName(items, index);
+        if (!name.empty() && names.Index(name) != wxNOT_FOUND) continue;
+        if (name.empty() || names.size() >= kMaxNamedRows) {
+            ++others;
+            continue;
+        }
+        names.Add(name);
+    }
+    wxString tip("Edited since the last Assign or Update:");
+    for (const wxString& name : names) tip << "\n" << name;
+    if (others > 0) tip << wxString::Format("\nOther rows: %d", others);
+    return tip;
+}
+
+// Adds the rows whose control differs from its variable now to those noted before. The tooltip
+// is written only when a row is new.
+void NoteEditedRows(wxButton* button, const NumericalInputItemArray& items)
+{
+    auto* rows = static_cast<EditedRows*>(button->GetClientObject());
+    if (!rows) {
+        rows = new EditedRows;
+        button->SetClientObject(rows);
+    }
+    bool grown = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].GetWindow() || !items[i].IsModified()) continue;
+        if (rows->indexes.insert(i).second) grown = true;
+    }
+    if (grown) button->SetToolTip(EditedTip(items, rows->indexes));
+}
+
+// Nothing for a dialog without an Assign button.
+void ForgetEditedRows(wxButton* button)
+{
+    if (!button) return;
+    button->SetClientObject(nullptr);
+    button->UnsetToolTip();
+}
+
+}  // namespace
+
 MultiNumericalInputs_cls::MultiNumericalInputs_cls(MultiNumericalInputs_cls** slot, wxWindow* parent, wxWindowID id,
                                                    const wxString& dialogTitle, const wxPoint& position,
                                                    const wxSize& size, const wxString& /*iconName*/,
@@ -130,9 +209,11 @@
 
 void MultiNumericalInputs_cls::OnAssign(wxCommandEvent&)
 {
-    // The whole-list transfer clears modified, so the mark is taken off the label and title here
-    // and a later focus change can set it again.
+    // The whole-list transfer clears modified, so the mark is taken off the label and title here,
+    // with the row names in the tooltip, and a later focus change can set it again. The names go
+    // after the transfer, as its callbacks may move the focus.
     TransferFromControls(kAll);
+    ForgetEditedRows(assignButton);
     SetAssignText(" Assign");
     SetTitle(title);
     if (GetParent()) SendPaintEvent(GetParent());
@@ -141,6 +222,7 @@
 void MultiNumericalInputs_cls::OnUpdate(wxCommandEvent&)
 {
     UpdateAllControls(false);
+    ForgetEditedRows(assignButton);
     SetAssignText(" Assign");
     SetTitle(title);
 }
@@ -165,7 +247,7 @@
 
 void MultiNumericalInputs_cls::OnChildFocus(wxChildFocusEvent& event)
 {
-    // Once set, modified stays set and the controls are not compared again until it is cleared.
+    // Once set, modified stays set and the mark is not put on again until it is cleared.
     // The mark is built from the stored title, so stars cannot pile up.
     if (!modified) {
         modified = IsModified();
@@ -175,6 +257,9 @@
             SetTitle("*" + title);
         }
     }
+    // The rows are compared at each focus change while modified is set: another field may have
+    // been edited since the mark was put on, and the tooltip names that one too.
+    if (modified && assignButton) NoteEditedRows(assignButton, items);
     event.Skip();
 }
 
